The main window tests check the operator's menu choices while one program runs. They do not check that a later start honours those choices, so a setting that is saved but ignored on loading would pass.

Cover the next start for these cases:
- a replaced preferences file
- automatic connection turned off
- screen size, LED reporting, animation speed and the 40057/40058 choice
- a custom title
- the exit reminder, both kept and declined
- the chosen log file

The current checks must stay as strict as they are, and the program's behaviour must not change.

The program's settings have two halves: a command writes a choice into the preferences file, and a later start reads it back. The checks I am extending cover the first half. The unknown-version test ends once byte 0 of the rewritten file is 27 and the 40066 mark is off, and the log test ends once an entry has reached the newly chosen file. Neither goes on to ask what the next start makes of what was written.

That gap matters because the halves can break separately. If the loader dropped a field, or start-up set a menu mark from a default instead of the stored value, a check that looks at the file straight after the command would still pass. The operator would only notice the next day, when the program came up with the wrong choices. So I want tests that stop the program, start it again in the same directory and look at the window.

The rig already supports this. `stop()` destroys the program, `start()` builds a new one, and the scratch directory and the recording prompts belong to the fixture, so they outlive both. No new support code is needed outside this file. The recorded prompts do carry over from one run to the next, so a test that expects silence has to clear the earlier entries or compare a count.

The simplest case is the replaced file. On the first start, a file with 20 in its version byte leads to "New Preferences file created", and byte 0 becomes 27. The test currently stops there. I continue it with a stop, a cleared `told` list and a second start, and expect no told texts and 27 still in byte 0. If the program wrote a file that it then rejected itself, the operator would get the same message at every start, and only the second start can reveal that.

Automatic connection deserves its own test, because its whole effect lies in the next start. With a pseudo-terminal as the stored port, the first start opens the link and marks 40068. Triggering 40069 should leave that open link alone. After a stop and a plain `start()`, the link must be closed, 40069 marked, 40068 unmarked, and the title must begin with "Not Connected". The stored port name must still be the terminal's name, since turning the automatic connection off is no reason to forget the port.

For the ordinary menu choices I use one map from command id to the mark it should carry once the commands have run. Before any command, each mark is expected to be the opposite of its map entry. Without that step, a choice that happened to equal the default would pass even if nothing were loaded. For example, 40019 starts unmarked and 40018 marked. After 40019 is triggered the two swap, and the same swapped pair must appear after the restart.

I compare whole maps instead of single marks, so a failure prints every id with its value. The map holds both sides of the paired choices, such as 40057 with 40058 and 40037 with 40039. A start-up that marked the stored choice without clearing the default one would therefore fail too. The test also compares the preference bytes at offsets 2, 1062, 1063, 1066, 1068 and 1069 before and after the restart, because start-up could show the right marks and still write defaults back.

I leave two commands out of that map on purpose. The sound command 40012 and the choice 40042 probably reach the file only with the next command that saves, so a restart check on them would really be about when saving happens. That is a separate question, and mixing it in would make a failure harder to read.

The second run of the marks test uses a run connection of kind `None` instead of opening the same terminal again. The test holds the slave side open for the whole time, and if the serial code claims the device exclusively, a second open of that terminal could probably be refused. The marks come from the preferences and not from a connection, so going without a link loses nothing. It also keeps a serial fault from looking like a preferences fault.

The custom title does need a serial port in both runs, so it gets two terminals. In the first run the title dialog is filled with "Tower", and the title must begin with "Tower - [" followed by the first terminal's name and "]". The second run is started on the other terminal, and the bracket must now hold that one's name. This separates the stored wording from the port in use: if the finished title were kept as a whole, the old name would show. The dialog count must still be 1, so start-up does not ask for the wording again, and 40067 must bring back a title that begins with the port's name.

That test needs the same dialog answer that the command table sets up inside its own body: fill in line edit 1347, accept, and return any other dialog with its current result. Copying the lambda would leave two scripts to keep in step, so I move it into the fixture as `accept_title`, with the text as a parameter. The command table calls it with "Tower", and the script still adds the " dialog:" entry to `seen_`, so the rows compare against the same strings. The comment on `seen_` says that the script is set in the test, which stops being true, so I reword it.

The exit reminder takes three runs, because both answers matter. With Yes, the effect of Exit must be just the question, with no changed byte. The second run must therefore ask again. This time the answer is No, and the effect must be the question followed by " @1067:00". In the third run the effect must be the empty string: no question and no change to the file. I build the expected text from `kExitReminderText` instead of repeating the wording, since what I care about here is when the question appears.

The log test continues in the same way. It already holds the text of the chosen file after "after the switch", and a snapshot of the old log. After a stop and a start, I write "after the restart". The chosen file must begin with everything it held before and end with the new entry, which catches both a fall-back to the default log and a restart that truncates the file. The old log must still equal its snapshot.

I also considered saving time by checking only `saved_preferences()` after each command, with no second program. That would exercise the loader but not what start-up does with the loaded record, and that is where a mark, a title or a connection is decided. The cost is a few more program starts in this test binary, which seems acceptable. The file's opening comment lists what it covers, so I add the restart there as well.

@@ -1,6 +1,7 @@
 // The main window in the running program: start-up from the preferences file, the run's own
 // connection, every menu command and its effect, the mouse and keys on the matrix, and commands
-// held back while a configuration replay owns the wire.
+// held back while a configuration replay owns the wire. Also what the next start makes of the
+// choices an earlier run stored.
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QTest>
@@ -33,6 +34,12 @@
                 "This feature can only be used when\ra serial port is being used."}));
   EXPECT_EQ(read_bytes(prefs_file())[0], 27);
   EXPECT_TRUE(prompts_.dialogs_run == 0 && !checked(40066));
+  // The rewritten file is accepted: the next start has nothing to tell.
+  stop();
+  prompts_.told.clear();
+  start();
+  EXPECT_EQ(prompts_.told_texts(), std::vector<std::string>{});
+  EXPECT_EQ(read_bytes(prefs_file())[0], 27);
 }
 
 // The command line's choice for this run only; nothing listens on the network site.
@@ -67,6 +74,22 @@
   EXPECT_EQ(saved.sites.size(), 1u);
   EXPECT_EQ(saved.serial_port_name, Preferences{}.serial_port_name);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Sites.cfg"));
+}
+
+TEST_F(MainWindowTest, AutomaticConnectionTurnedOffKeepsTheNextStartOffline) {
+  PseudoTerminal line;
+  start_on_serial_port(line.name());
+  ASSERT_TRUE(program_->link().is_open() && checked(40068));
+  // The command is about the next start; the link in use stays open.
+  trigger(40069);
+  EXPECT_TRUE(program_->link().is_open());
+  stop();
+  start();
+  EXPECT_FALSE(program_->link().is_open());
+  EXPECT_TRUE(checked(40069) && !checked(40068));
+  EXPECT_TRUE(title().starts_with("Not Connected")) << title();
+  // The port is not used, but it is not forgotten either.
+  EXPECT_EQ(saved_preferences().serial_port_name, line.name());
 }
 
 class MenuCommandsTest : public ProgramRig {
@@ -127,7 +150,20 @@
     return seen_.empty() ? seen_ : seen_.substr(1);
   }
 
-  // A member, so the dialog script set in the test can append to it during a trigger.
+  // Answers the dialogs from here on and records each in seen_. Only a dialog that has the line
+  // edit 1347 is filled in and accepted. Any other dialog is returned with its current result.
+  void accept_title(const QString& text) {
+    prompts_.dialog_script = [this, text](QDialog& dialog) {
+      seen_ += " dialog:" + dialog.windowTitle().toStdString();
+      if (QLineEdit* typed = child(dialog, 1347)) {
+        typed->setText(text);
+        dialog.done(QDialog::Accepted);
+      }
+      return dialog.result();
+    };
+  }
+
+  // A member, so the dialog script set by accept_title can append to it during a trigger.
   std::string seen_;
 };
 
@@ -184,22 +220,78 @@
   // The confirmations for Connect All and Disconnect All are answered No, so those rows send
   // nothing.
   prompts_.answer_yes = false;
-  // Only a dialog that has the line edit 1347 is filled in and accepted. Any other dialog is
-  // returned with its current result.
-  prompts_.dialog_script = [this](QDialog& dialog) {
-    seen_ += " dialog:" + dialog.windowTitle().toStdString();
-    if (QLineEdit* typed = child(dialog, 1347)) {
-      typed->setText("Tower");
-      dialog.done(QDialog::Accepted);
-    }
-    return dialog.result();
-  };
+  accept_title("Tower");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     EXPECT_EQ(effect_of(row.command), row.effect);
     // An empty line string skips the check; otherwise the gateway must receive exactly that line.
     EXPECT_TRUE(!*row.line || line_receives(line, row.line));
   }
+}
+
+TEST_F(MenuCommandsTest, StoredChoicesAreMarkedAtTheNextStart) {
+  // The marks once the commands below have run. With the default preferences each of them is the
+  // other way round, so a start that ignored the file could not pass.
+  const std::map<int, bool> chosen = {{40018, false}, {40019, true},  {40029, false},
+                                      {40031, false}, {40037, true},  {40039, false},
+                                      {40057, false}, {40058, true}};
+  const auto current = [&] {
+    std::map<int, bool> now;
+    for (const auto& entry : chosen) now[entry.first] = checked(entry.first);
+    return now;
+  };
+  PseudoTerminal line;
+  start_on_serial_port(line.name());
+  for (const auto& [id, mark] : chosen) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(checked(id), mark);
+  }
+  for (int command : {40029, 40031, 40019, 40058, 40037}) trigger(command);
+  EXPECT_EQ(current(), chosen);
+  const Bytes stored = read_bytes(prefs_file());
+  stop();
+  // The marks come from the file alone, so this run needs no connection.
+  start({RunConnection::Kind::None, {}, 0, "", 0, ""});
+  EXPECT_EQ(current(), chosen);
+  // Starting does not write defaults over the choices.
+  const Bytes after = read_bytes(prefs_file());
+  for (std::size_t offset : {2u, 1062u, 1063u, 1066u, 1068u, 1069u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(after.at(offset), stored.at(offset));
+  }
+}
+
+// The wording is stored, the port in the brackets is the one in use.
+TEST_F(MenuCommandsTest, ACustomTitleIsShownWithThePortOfTheNextStart) {
+  PseudoTerminal line;
+  PseudoTerminal other;
+  start_on_serial_port(line.name());
+  accept_title("Tower");
+  trigger(40066);
+  EXPECT_TRUE(title().starts_with("Tower - [" + line.name() + "]")) << title();
+  stop();
+  start({RunConnection::Kind::Serial, {}, 0, other.name(), 115200, ""});
+  EXPECT_TRUE(checked(40066) && !checked(40067));
+  EXPECT_TRUE(title().starts_with("Tower - [" + other.name() + "]")) << title();
+  EXPECT_EQ(prompts_.dialogs_run, 1);  // start-up does not ask for the wording again
+  trigger(40067);
+  EXPECT_TRUE(title().starts_with(other.name() + " - ")) << title();
+}
+
+TEST_F(MenuCommandsTest, TheExitReminderReturnsUntilItIsDeclined) {
+  const std::string reminder = std::string("ask:") + kExitReminderText;
+  // Yes keeps the reminder and changes nothing in the file.
+  start();
+  prompts_.answer_yes = true;
+  EXPECT_EQ(effect_of(menu::kExit), reminder);
+  stop();
+  start();
+  prompts_.answer_yes = false;
+  EXPECT_EQ(effect_of(menu::kExit), reminder + " @1067:00");
+  stop();
+  // Declined in the run before: Exit asks nothing and stores nothing.
+  start();
+  EXPECT_EQ(effect_of(menu::kExit), "");
 }
 
 class MatrixInputTest : public ProgramRig {
@@ -282,6 +374,13 @@
               text.ends_with("  after the switch\n"))
       << text;
   EXPECT_EQ(file_text(logs / "MAVPCI1.log"), before);
+  // The next start goes on with the chosen file: it keeps what it held and takes the new entry.
+  stop();
+  start();
+  program_->log().write_log_entry("after the restart");
+  const std::string resumed = file_text(chosen);
+  EXPECT_TRUE(resumed.starts_with(text) && resumed.ends_with("  after the restart\n")) << resumed;
+  EXPECT_EQ(file_text(logs / "MAVPCI1.log"), before);
 }
 
 }  // namespace
